The archive verifier's tests check little of what a person actually reads. Nothing in them looks at the text lines made from a report, the entry count of a sound archive goes unchecked, and the capped list is only measured, so listing the wrong violations would pass. Please make these tests cover the whole report: the entry count of well-formed archives, which violations are listed for caps below, at and above the number found, the default cap of 20, and lines that agree with the report in every existing scenario. No existing check may get weaker.

A `VerifyReport` carries four things: the listed violations, the count of all violations, the file length and the entry count. `ReportLines` then turns that report into the text a person reads. The present tests look closely at some of the violation texts, but they say almost nothing about the rest of the report, and they never call `ReportLines` at all.

The well-formed test shows the first gap. It runs three archives through `Verify` and checks `WellFormed()` and `fileLength`. The worked example has two entries and 33 bytes, so today the test confirms 33 and ignores the 2. A verifier that left `entryCount` at its default of 0 would pass for all three archives.

The cap test shows the second gap. It builds 50 entries of two bytes, sets every stored size word to 9 and verifies with a cap of 5. It then checks that `violations.size()` is 5 and `violationCount` is 50. Those two numbers say how many violations are listed, but not which ones. The header promises the first ones found, yet a verifier that kept the last five, or the same one five times, would satisfy both checks.

The third gap is the rendering. The header describes the lines precisely: one summary line for a well-formed archive, and otherwise each violation, a count of those left out, and the summary. If the left-out number were computed from the wrong operand, or if a violation were skipped while printing, nothing here would notice. That matters because the lines are probably all that a user of the verify command ever sees.

I could write one separate test for `ReportLines` with hand-made reports. That would pin the formatting, but it would not show that the reports `VerifyArchive` really produces render properly. These tests already produce reports of every interesting shape: empty, short, capped, and the single violation for a file past the length limit. I therefore prefer one shared check in the fixture, `ExpectLinesShow`, which each test calls on the report it already has.

The check first compares the report with itself. The length of `violations` must equal the smaller of `violationCount` and the cap. That single comparison covers a well-formed report, whose list must be empty, a short report, whose list must be complete, and a capped report, whose list must be exactly full. The cap is a parameter that defaults to 20, which matches the default of the fixture's `Verify` and of `VerifyArchive`.

It then looks at the lines. For a well-formed report there must be exactly one. For any other report there must be more lines than listed violations, because at least a summary follows them, and line `i` must contain violation `i`. When some violations are left out, the line straight after the listed ones must contain the number left out.

I deliberately keep that part to containment instead of equality. The header does not give the wording of the summary or of the left-out line, nor does it say whether a violation is printed with an indent or a prefix. Comparing whole lines would mean guessing at text that the header does not promise. Containment still catches a missing violation, a wrong order and a wrong number, which are the faults worth catching. For the same reason I do not demand an exact number of lines for a broken archive.

For the cap test I can expect exact texts. Every entry holds two bytes and every size word says 9, so entry `i` must give "第i个文件的大小字为9，列表大小为2" with its own number. This is the same wording that the entry-order test already expects for its wrong size words. I collect all 50 texts in the loop that does the damage, and I compare the reported list with the matching prefix.

With a cap of 5, the present lines accept any five strings. The new ones require the texts for entries 0 to 4, a count of 50, and a sixth line that contains 45. With a cap of 51, the list must hold all 50 texts and nothing is left out. I run caps of 1, 5, 49, 50 and 51, because 49, 50 and 51 sit around the point where the list stops being cut, and an off-by-one error would appear there. The old size check of 5 is implied by the exact list, so nothing is lost.

The default cap deserves its own check. The fixture's `Verify` always passes `maxListed` explicitly, so it never exercises the default argument of `VerifyArchive`. I write the same damaged archive to a path, call `VerifyArchive` with the path alone, and expect the first 20 texts, a count of 50 and a line that contains 30.

In the well-formed test I turn the list of archives into a small table that pairs the bytes with the expected entry count: 0 for the empty archive, 2 for the worked example and 3 for the archive with two empty entries around a three-byte one. The count also serves as the trace, so a failure shows which archive it came from. The sparse file of exactly the format's limit holds one entry, so its `entryCount` must be 1. I assert the entry count only for well-formed archives, because the header does not say what the field holds when the trailer itself is damaged.

The remaining tests need little. In the broken-rule test I add the file length and the shared check after the existing search for the mentioned text. The report for a file past the limit already has to carry its length, so the length should be filled in before any rule is judged. The entry-order test verifies its archive once, keeps the report, and also expects `violationCount` to be 5, which must equal the list length because five is below the cap. The limit test gets the shared check for both lengths, so the over-long file must also show its one violation as a line.

On the code side, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` because the fixture now uses both directly. The shared check uses `ASSERT_GT` and `ASSERT_GE` before it indexes into the lines, so a short result fails cleanly instead of reading out of bounds. Those macros only leave the helper, which is fine because every caller has its own checks and none relies on the helper having succeeded. The caps are written as unsigned literals, so that they widen to `std::size_t` without a sign conversion.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/archive_format.h"
 #include "core/archive_verify.h"
@@ -18,15 +22,52 @@
         return VerifyArchive(path, maxListed);
     }
 
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
+    // Checks a report against itself and against its lines: the list is as long as the
+    // count and the cap allow; the lines repeat it in order, and the next one tells how
+    // many were left out, if any. A well-formed archive has its summary line alone.
+    static void ExpectLinesShow(const VerifyReport& report, std::size_t maxListed = 20) {
+        const std::size_t listed = report.violations.size();
+        EXPECT_EQ(static_cast<std::int64_t>(listed),
+                  std::min(report.violationCount, static_cast<std::int64_t>(maxListed)));
+        const std::vector<std::string> lines = ReportLines(report);
+        if (report.WellFormed()) {
+            EXPECT_EQ(lines.size(), 1u);
+            return;
+        }
+        ASSERT_GT(lines.size(), listed) << "nothing follows the listed violations";
+        for (std::size_t i = 0; i < listed; ++i) {
+            EXPECT_TRUE(Contains(lines[i], report.violations[i])) << "line " << i << ": " << lines[i];
+        }
+        const std::int64_t leftOut = report.violationCount - static_cast<std::int64_t>(listed);
+        ASSERT_GE(leftOut, 0);
+        if (leftOut > 0) {
+            EXPECT_TRUE(Contains(lines[listed], std::to_string(leftOut))) << lines[listed];
+        }
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(VerifyArchiveTest, WellFormedArchivesPass) {
-    for (const Bytes& archive :
-         {test::BuildArchive({}), test::WorkedExample(), test::BuildArchive({{}, {1, 2, 3}, {}})}) {
-        const VerifyReport report = Verify(archive);
+    const struct {
+        Bytes bytes;
+        std::int32_t entryCount;
+    } cases[] = {
+        {test::BuildArchive({}), 0},
+        {test::WorkedExample(), 2},
+        {test::BuildArchive({{}, {1, 2, 3}, {}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entryCount);
+        const VerifyReport report = Verify(c.bytes);
         EXPECT_TRUE(report.WellFormed()) << (report.violations.empty() ? "" : report.violations[0]);
-        EXPECT_EQ(report.fileLength, static_cast<std::int64_t>(archive.size()));
+        EXPECT_EQ(report.fileLength, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(report.entryCount, c.entryCount);
+        ExpectLinesShow(report);
     }
 }
 
@@ -65,18 +106,36 @@
             found = found || violation.find(c.mentions) != std::string::npos;
         }
         EXPECT_TRUE(found) << "first violation: " << report.violations.at(0);
+        EXPECT_EQ(report.fileLength, static_cast<std::int64_t>(c.bytes.size()));
+        ExpectLinesShow(report);
     }
 }
 
 TEST_F(VerifyArchiveTest, ListIsCappedButEveryViolationIsCounted) {
     std::vector<Bytes> entries(50, Bytes{1, 2});
     Bytes archive = test::BuildArchive(entries);
+    std::vector<std::string> all;
     for (std::size_t i = 0; i < 50; ++i) {
         PutWord(archive, 4 + i * 6, 9);  // every stored size word is wrong
+        all.push_back("第" + std::to_string(i) + "个文件的大小字为9，列表大小为2");
     }
-    const VerifyReport report = Verify(archive, 5);
-    EXPECT_EQ(report.violations.size(), 5u);
+    // Caps below, at and above the number of violations: the first ones are listed.
+    for (const std::size_t cap : {1u, 5u, 49u, 50u, 51u}) {
+        SCOPED_TRACE(cap);
+        const VerifyReport report = Verify(archive, cap);
+        const auto listed = static_cast<std::ptrdiff_t>(std::min(cap, all.size()));
+        EXPECT_EQ(report.violations, std::vector<std::string>(all.begin(), all.begin() + listed));
+        EXPECT_EQ(report.violationCount, 50);
+        ExpectLinesShow(report, cap);
+    }
+    // A caller that names no cap gets the first 20.
+    const std::string path = dir_.File("default_cap.qrv");
+    test::WriteFile(path, archive);
+    const VerifyReport report = VerifyArchive(path);
+    all.resize(20);
+    EXPECT_EQ(report.violations, all);
     EXPECT_EQ(report.violationCount, 50);
+    ExpectLinesShow(report);
 }
 
 // Size words are read a table block at a time; the report still lists problems in
@@ -91,7 +150,10 @@
     PutWord(archive, sizeWordOf(65'535), 7);
     PutWord(archive, sizeWordOf(count - 1), 8);
     const std::string tableText = std::to_string(table);
-    EXPECT_EQ(Verify(archive).violations,
+    const VerifyReport report = Verify(archive);
+    EXPECT_EQ(report.violationCount, 5);
+    ExpectLinesShow(report);
+    EXPECT_EQ(report.violations,
               (std::vector<std::string>{
                   "第3个文件的大小字为9，列表大小为1",
                   "第4个文件的大小字为1，列表大小为" + std::to_string(table - 28),
@@ -115,8 +177,10 @@
             {{0, trailer}, {4, table - 8}, {table, 4}, {trailer, 1}, {trailer + 4, table}});
         const VerifyReport report = VerifyArchive(path);
         EXPECT_EQ(report.fileLength, length);
+        ExpectLinesShow(report);
         if (length == kMaxArchiveLength) {
             EXPECT_TRUE(report.WellFormed()) << report.violations.at(0);
+            EXPECT_EQ(report.entryCount, 1);
         } else {
             EXPECT_EQ(report.violationCount, 1);
             EXPECT_EQ(report.violations,
